The network tests hide failures of their own set-up, so a result can mean something other than it says. A mistyped address literal in a case silently becomes a different address. The check of the PC's hardware address can fail just because an interface appears or goes away while the test runs. In the network namespace test, a failed read or a crashed child shows up only as a wrong report text, and every refusal is called a missing permission. Such failures should be reported as what they are, harmless interface changes should be tolerated, and the existing expectations should stay as strict.

The weakness runs through the test's own plumbing and not through the functions under test. `V4` and `V6` drop the result of `inet_pton`, the hardware address check compares two observations made at different moments, and the namespace test ignores what `write`, `read` and `waitpid` tell it. In each case the test goes on with a value that it has no reason to trust.

The address helpers come first because their failure can be completely silent. `inet_pton` returns 1 only when the text is a valid address. `V6("fe80:::1")`, with one colon too many, returns 0, and the helper hands back the `IpAddr` it began with, whose bytes are all zero. That is the address `::`, which is not an IPv4-mapped address either, so a case expecting "Get lan ip failure" would probably still pass while testing something nobody wrote.

I put the parsing into one function that takes the family and expects `inet_pton` to return 1, naming the text when it does not. `V4` and `V6` remain as thin wrappers, so the cases read as they do today. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms return without a value and cannot be used in a function that returns an `IpAddr`. With the new lines `V6("fe80:::1")` still returns `::`, but the test that uses it fails and quotes the literal. For `V4("10.0.0.1")` the bytes are the same as before.

The second problem is a race, and the present comment admits it: `MacAddress` lists the interfaces again, so the comparison relies on them not changing in between. On a machine that runs containers this is a weak assumption. A virtual interface named `veth1` contains "eth", so its mere arrival can change which interface the rule chooses.

Take a list whose last interface is `wlan0` with `bb:bb:bb:bb:bb:02` and in which no name contains "eth". If `veth1` with `02:00:00:00:00:01` appears before `MacAddress` runs, the present line compares `02:00:00:00:00:01` with `bb:bb:bb:bb:bb:02` and fails, although both answers are right for their moment. With the new lines the list taken after the call also gives `02:00:00:00:00:01`, which differs from the earlier choice, so the test tries again. On the second try the choices before and after agree, and `MacAddress` is compared with that value.

Simply repeating the comparison until it succeeds would be shorter, but it would also forgive a `MacAddress` that is wrong only some of the time. Enclosing the call between two lists retries only when the machine itself has changed its answer. If `MacAddress` is wrong on a quiet machine, the first try already ends the loop and the expectation fails as it does now. After five tries without agreement the comparison is still made, against the latest list, so the check is never skipped. An interface that comes and goes entirely within one call can still upset the result, but that window is far narrower. Each try fills a fresh vector, because I do not want to depend on whether `ListInterfaces` clears its output.

The namespace test has the most places where a failure loses its cause. The child discards the result of `write` and always ends with status 0. The parent's loop stops on any `read` result that is not positive, so an interrupted call, which returns -1 with `EINTR`, looks the same as the end of the pipe. Then `waitpid` is given a null status pointer, so nobody learns how the child ended.

If the child dies from a signal inside `IPAddress`, the parent today reads nothing, and the final comparison shows an empty text against "Get lan ip failure|". The test does fail, but the message suggests a wrong return value and not a crash. With the new lines the wait status is checked before the text is judged, and the failure message gives that status and whatever was reported. A normal run still produces "Get lan ip failure|" with exit status 0 and reaches the same final comparison.

I move the transfer into two small helpers, one for each direction. `WriteAll` continues after a short or interrupted write and returns false on any other failure, which the child turns into exit status 1. `ReadAll` repeats an interrupted read and returns true only when it meets the real end of the pipe. The child must still leave through `_exit`, since it must run neither the remaining tests nor the copied exit handlers. The parent waits for the child before it asserts anything about the transfer, so a failed read does not leave an unreaped process behind.

The refusal needs care. Today every failure of `unshare` becomes "refused" and is skipped as "no permission for a network namespace". `EPERM` is the usual cause, but a kernel without network namespaces, or a limit on their number, gives other errors. I considered skipping only on `EPERM` and failing on the rest, but a test host that cannot make a namespace tells nothing about `IPAddress`, and such hosts are skipped today. So every refusal still skips, and the child adds the text of `errno`, so that the skip message gives the true reason.

Because the report then has a variable ending, the parent recognises a refusal by its prefix "refused: ". This cannot hide a real outcome: a successful lookup begins with "ok ", and the expected error begins with "Get lan ip failure". `errno` and `EINTR` call for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. For a prefix test I use `rfind` with position 0, as it does not require a newer language version than the rest of the code.

The tests themselves are what should pin this down, and their expectations stay in place: the same report text, and equality of `MacAddress` with the choice from a list. What is new is that a bad literal, a broken pipe or a child that ends abnormally each fails under its own name. I see no need for separate tests of the helpers, since the namespace test runs both on every host, including one where the namespace is refused.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "server/utils/utils.h"
@@ -17,18 +18,40 @@
   return NetInterface{name, std::move(mac), std::move(addrs)};
 }
 
-IpAddr V4(const char* text) {
-  IpAddr a{AF_INET, {}};
+// A mistyped literal fails the test that uses it; unchecked, it would pass for the all-zero
+// address.
+IpAddr ParseAddr(int family, const char* text) {
+  IpAddr a{family, {}};
   // Writes the bytes in network order at the front of the array, the layout ListInterfaces
   // produces.
-  inet_pton(AF_INET, text, a.bytes.data());
+  EXPECT_EQ(inet_pton(family, text, a.bytes.data()), 1) << "bad address literal: " << text;
   return a;
 }
 
-IpAddr V6(const char* text) {
-  IpAddr a{AF_INET6, {}};
-  inet_pton(AF_INET6, text, a.bytes.data());
-  return a;
+IpAddr V4(const char* text) { return ParseAddr(AF_INET, text); }
+
+IpAddr V6(const char* text) { return ParseAddr(AF_INET6, text); }
+
+// Writes the whole text; false when the descriptor fails before that.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of the pipe; false when a read fails before that.
+bool ReadAll(int fd, std::string* text) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
+  }
 }
 
 const std::vector<uint8_t> kA = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0x01};
@@ -95,8 +118,21 @@
     EXPECT_EQ(ifc.name.find(':'), std::string::npos);
   }
   EXPECT_TRUE(has_lo);
-  // MacAddress lists the interfaces again, so this relies on them not changing in between.
-  EXPECT_EQ(MacAddress(), ChooseMacAddress(list));
+  // MacAddress lists the interfaces again, and one may come or go in between. So its answer is
+  // taken between two lists, and taken anew while these disagree; after five tries the latest
+  // list decides.
+  std::string want = ChooseMacAddress(list);
+  std::string got;
+  for (int tries = 0; tries < 5; ++tries) {
+    got = MacAddress();
+    std::vector<NetInterface> again;
+    ASSERT_TRUE(ListInterfaces(&again).ok());
+    const std::string after = ChooseMacAddress(again);
+    const bool steady = after == want;
+    want = after;
+    if (steady) break;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // In a network namespace of its own the PC has only a loopback interface.
@@ -111,7 +147,7 @@
     close(fds[0]);
     std::string report;
     if (unshare(CLONE_NEWNET) != 0) {
-      report = "refused";
+      report = std::string("refused: ") + strerror(errno);
     } else {
       std::string ip;
       model::Error err = IPAddress(&ip);
@@ -119,23 +155,29 @@
       // "Get lan ip failure|".
       report = (err ? err.msg() : "ok " + ip) + "|" + MacAddress();
     }
-    (void)!write(fds[1], report.data(), report.size());
     // Ends the child at once, without running the remaining tests or the exit handlers copied from
-    // the parent.
-    _exit(0);
+    // the parent. The status tells whether the report went out whole.
+    _exit(WriteAll(fds[1], report) ? 0 : 1);
   }
   // While the parent held a write end open, the read loop below would never see the end of the
   // pipe.
   close(fds[1]);
   std::string report;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  const bool whole = ReadAll(fds[0], &report);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  // Creating a network namespace takes a privilege the test may lack, so a refusal skips the test
-  // instead of failing it.
-  if (report == "refused") GTEST_SKIP() << "no permission for a network namespace";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(whole) << "reading the child's report failed after \"" << report << "\"";
+  // A child that crashed or could not write has no report worth comparing.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with wait status " << status << " after reporting \"" << report << "\"";
+  // Creating a network namespace takes a privilege the test may lack and a kernel that has them,
+  // so a refusal skips the test, with its reason, instead of failing it.
+  if (report.rfind("refused: ", 0) == 0) GTEST_SKIP() << "no network namespace, " << report;
   EXPECT_EQ(report, "Get lan ip failure|");
 }
 
